When a reply window expires, enviarParaWS sends FECHAR, waits three seconds, restarts WebServiceVorn if needed and publishes the same command again. An interruption of the send cycle raised in that stretch goes unnoticed until the command is back in the channel. There it can replace a pending close command, so the program starts work nobody is waiting for. The interruption should be honoured before the command is repeated.

The wait loop in enviarParaWS reads the two flags of DMAgendamento once per pass, right after its 100 ms pause. The branch for an expired window does much more inside a single pass: it calls enviarComandoFechar, makes 30 pauses of 100 ms, may call iniciarProgramaWS, and then calls gravarArquivoEnvioWS with the same comando. None of those steps looks at the flags, so an interruption raised there is only seen on the next pass, when the command is already published. The comment above the publication says that it deletes a close command that is still pending. The close command from the send-cycle control can therefore be lost, and the program receives a company that this method stops waiting for about 100 ms later.

Suppose the flag goes up during the pause with i equal to 4. Today the remaining 25 pauses still run, the command is published, janela returns to kJanela, and the next pass posts the warning and returns. With the new check the method posts the same warning and returns right after that fifth pause, leaving the channel as the close commands left it. In a second case the program has ended after FECHAR and the flag goes up while iniciarProgramaWS is bringing it back. Today the command is published to the new process, whereas afterwards the method returns before the publication.

I put the test and its warning into a local lambda, encerradoPeloCiclo, so that the three places share one text and one condition. It relies on sinalCicloWS, the bridge's own question for either flag, which the Reinf task already asks. Checking inside gravarArquivoEnvioWS would be the obvious alternative, but that method is public and also serves the first publication. A false result there means that a message about a failed write was posted, so an interruption would be mixed up with an error. Checking inside iniciarProgramaWS has a similar problem, because its false result leads to the user error about a failed restart.

A restart that fails keeps its error message even when the cycle was interrupted meanwhile, since the new check comes after that branch. A small gap remains: a flag raised between the last check and the rename is still noticed only on the next pass, as happens today. Closing it would mean testing the flags under the channel's lock, which seems too much for such a short interval. Without a scheduler module sinalCicloWS should answer false, so all 30 pauses run and the command is repeated as before.

A test should use a clock whose sleep raises the interruption after the first FECHAR has been published. It should then check that envio.ws.txt does not hold the repeated command, that the interruption warning appears once, and that the method returns without using up the three seconds. A companion case without an interruption should confirm that the command is still published again after the full 30 pauses.

@@ -333,15 +333,18 @@
   int64_t ultimoAvisoSemMarcador = inicio - kUmDiaMs;
   debug("TTarefaWSController::enviarParaWS - inicio espera retorno (timeout absoluto 45 min).");
 
+  // True, with the warning posted, once the send cycle was asked to stop. Nothing is published
+  // here: the send-cycle control publishes the close command itself.
+  const auto encerradoPeloCiclo = [this] {
+    if (!sinalCicloWS()) return false;
+    aviso("enviarParaWS: fim da espera por interrupcao do ciclo eSocial/Reinf (ou recuperacao por timeout de "
+          "interrupcao).");
+    return true;
+  };
+
   for (;;) {
     pausa(100);
-    if (DMAgendamento != nullptr &&
-        (DMAgendamento->getAbortarEsperaRetornoWS() || DMAgendamento->getSolicitarInterrupcaoEnvioWS())) {
-      // The send-cycle control publishes the close command itself.
-      aviso("enviarParaWS: fim da espera por interrupcao do ciclo eSocial/Reinf (ou recuperacao por timeout de "
-            "interrupcao).");
-      return;
-    }
+    if (encerradoPeloCiclo()) return;
     int64_t agora = plat::toMillis(relogio.now());
     // inicio is never moved, so neither heartbeats nor a repeated command extend this limit.
     if (agora - inicio > kLimiteAbsolutoMs) {
@@ -376,13 +379,19 @@
             ". Enviando FECHAR ao WebServiceVorn; em seguida republica-se o mesmo comando.");
       enviarComandoFechar();
       // Three seconds for the close command to take effect before the test whether the program
-      // must be started again.
-      for (int i = 0; i < 30; ++i) pausa(100);
+      // must be started again. An interruption of the cycle ends them early.
+      for (int i = 0; i < 30; ++i) {
+        pausa(100);
+        if (encerradoPeloCiclo()) return;
+      }
       if (!programaEmExecucao() && !iniciarProgramaWS()) {
         erroUsuario(
             "WebServiceVorn nao voltou apos FECHAR; nao foi possivel reiniciar. Verifique permissao/antivirus.");
         return;
       }
+      // The restart can take several seconds. A command repeated after an interruption would
+      // replace the control's close command and start work that nobody waits for.
+      if (encerradoPeloCiclo()) return;
       // Publishing deletes a close command that is still pending, so a program that kept running
       // finds only the repeated command.
       if (!gravarArquivoEnvioWS(comando)) return;
